When the developer tools window gives the keyboard back, only F9, Escape, Enter and the left mouse button are kept from the game until they are released. A movement key or any other key still held at that moment acts in the game at once, although `input_SetKeyboardSuppressed` promises that held keys stay unseen until released. Please make that true for every virtual key, as `input_IsGameKeyDown` and `input_IsKeyDownForeground` report it. A fresh press after the release must work normally, `input_IsKeyDown` must keep reporting the physical key, and giving back a keyboard that was never taken must not newly hide keys in use.

The contract of `input_SetKeyboardSuppressed` in `input.h` says that keys held when the tools window gives the keyboard back stay unseen until released. The code does this for four keys only. On a call with 0, the loop stores one `keyLatch` entry for each element of `kLatchedKeys`, which are `VK_F9`, `VK_ESCAPE`, `VK_RETURN` and `VK_LBUTTON`, and then `keyboardSuppressed` drops to 0. No other key is recorded.

The gap shows in `input_IsGameKeyDown`. It asks `input_IsKeyDown`, looks up the latch index and hides the key only if that index is at least 0 and the latch is set. A key outside the four has no latch index, so the last line answers 1 as soon as the suppression flag is 0. The mapper and the mouse code both ask this predicate, so a leaked key reaches the game through the bindings as well as through the built-in key map.

Take `'W'`, held while the tools window closes. Today `input_SetKeyboardSuppressed(0)` checks F9, Escape, Enter and the left button, finds them up and clears the flag. The next `input_IsGameKeyDown('W')` returns 1, so the player starts to walk on a key that was pressed for the tools window. With `VK_RETURN` held instead, the same call returns 0, which is what the contract promises for both keys.

The simplest idea is a longer `kLatchedKeys`, but that array and the four `keyLatch` atomics live in `input_internal.h`, and other code probably clears those latches when the keys come up. Bindings can also name any virtual key, so a longer hand-picked list would still miss some. I prefer a set private to this file that covers all 255 codes, and I leave the four existing latches exactly as they are. The new set skips those four keys, so each key has one owner.

The set is one bit per virtual key in eight 32-bit words. For `'W'`, which is 87, that is bit 23 of word 2. The words are atomics because the existing latches and the suppression flag are atomics too, and the header says that this is done for values other threads touch. Eight words are cheap to test when they are empty, and they are empty almost all the time.

The recording must happen before `keyboardSuppressed` becomes 0, just as the existing loop does. A poll that sees the flag at 0 then also sees the recorded keys. For the same reason `input_IsGameKeyDown` has to read the key through `input_IsKeyDown` first and consult the held set second. In the opposite order, a poll could find the set empty, then find the flag cleared, and let the held key through once.

Recording needs a condition that the present loop does not have. `input_SetKeyboardSuppressed(0)` can be called while the keyboard was never taken, and tests do call it outside a visible hand-over as a way to reset. If such a call recorded every key that is down, it would hide a key the player is using. So the new set is filled only if `keyboardSuppressed` is still nonzero on entry to that step. The four old latches keep their unconditional behaviour. With isolated input the set is stored empty, which matches the `!isolated` test on the old latches.

The release side is where a mistake would be most annoying, because a latch that never ends makes a key dead. Each question about a hidden key therefore reads `AsyncDown` and clears the bit when the key is up. I read the physical state there and not the answer of `input_IsKeyDown`, because that answer is also 0 while suppression is on. Treating that 0 as a release could erase a latch that another thread has just stored.

There is a small timing trap as well. `input_IsGameKeyDown` reads the key once through `input_IsKeyDown` and once more for the latch. If the key goes up between the two reads, the first read says down and the second says up. Were the second read to clear the bit and answer "not hidden", the game would get one false press at the very moment of release. So the look that clears the bit still answers "hidden", which is right because the key is up, and only the next look is free to report a new press.

Relying on questions about the key alone is not enough. `input_IsGameKeyDownWhenOurs` does not ask about the key when the foreground window belongs to another process. If the player holds `'W'`, closes the tools window, switches to another program, releases the key there and comes back, nobody may have looked while the key was up. So `input_KeyboardAndTestSource` sweeps the set at its start and clears every key that is up. It does this before the mapper is consulted, because a mapper that answers makes the function return early.

With both parts in place the `'W'` example goes as follows. After the hand-over, bit 23 of word 2 is set, `input_IsKeyDown('W')` returns 1 and `input_IsGameKeyDown('W')` returns 0. When the key comes up, the next sweep or question clears the bit. The next press makes both predicates return 1. Shift deserves a mention: `VK_SHIFT` and its left and right codes are separate virtual keys, so `VK_SHIFT` stays hidden until neither side is held.

The held set is indexed by the virtual key, so `input_IsGameKeyDown` needs the 1..255 check before it touches the array. Today it gets that check only through `input_IsKeyDown`. `input_IsKeyDown` and `input_IsKeyDownForeground` spell out the same bounds, so I give the check one name and use it in all three. The accepted range does not move: 0 and 256 still answer 0. The comment at the top of the file also has to change, since it speaks only of the key that closed the window.

A test should hold a key outside the four, take and give back the keyboard, and expect `input_IsKeyDown` to be 1 and `input_IsGameKeyDown` to be 0. It should then release and press the key again and expect 1 from both. A second case should call `input_SetKeyboardSuppressed(0)` without taking the keyboard first and expect a held `'W'` to stay visible to the game. A third should release the key, run `input_KeyboardAndTestSource` once without asking about the key, press it again and expect it to be seen. The cost is 251 key reads per hand-over, and afterwards one extra read per hidden key in each sweep.

@@ -1,7 +1,10 @@
-// The keyboard side of the host layer: key predicates with the foreground rule and the latches
-// that keep the key which closed the developer tools window from the game, the suppression flag,
-// and port 0's keyboard source (the registered mapper, else the built-in key map).
+// The keyboard side of the host layer: key predicates with the foreground rule, the latches that
+// hide every key held when the developer tools window gives the keyboard back from the game until
+// it is released, the suppression flag, and port 0's keyboard source (the registered mapper, else
+// the built-in key map).
 #include "runtime/input/input_internal.h"
+
+#include <atomic>
 
 namespace {
 
@@ -34,6 +37,20 @@
     {'I', 'K', &PadState::thumbRY},
 };
 
+// Virtual keys run from 1 to kKeyCodes - 1; 0 is no key.
+constexpr int kKeyCodes = 256;
+constexpr int kBitsPerWord = 32;
+constexpr int kHeldKeyWords = kKeyCodes / kBitsPerWord;
+
+// The keys outside kLatchedKeys that were down when the tools window gave the keyboard back, one
+// bit per virtual key. The game does not see a key while its bit is set; a look that finds the
+// key up clears the bit. Atomics, like the layer's own latches.
+std::atomic<uint32_t> heldKeys[kHeldKeyWords];
+
+bool IsVirtualKey(int vk) {
+  return vk >= 1 && vk < kKeyCodes;
+}
+
 bool AsyncDown(int vk) {
   return GetAsyncKeyState(vk) < 0;
 }
@@ -45,16 +62,53 @@
   return -1;
 }
 
+// Records the keys that are down now (none when isolated); kLatchedKeys have the layer's latches.
+void LatchHeldKeys(bool isolated) {
+  for (int word = 0; word < kHeldKeyWords; ++word) {
+    uint32_t bits = 0;
+    for (int bit = 0; bit < kBitsPerWord && !isolated; ++bit) {
+      const int vk = word * kBitsPerWord + bit;
+      if (IsVirtualKey(vk) && LatchIndex(vk) < 0 && AsyncDown(vk)) bits |= 1u << bit;
+    }
+    heldKeys[word].store(bits);
+  }
+}
+
+// True while the game must not see vk. The look that finds the key up clears its bit but still
+// answers true, so that a release between two reads of the key never counts as a press.
+bool HeldKeyHidden(int vk) {
+  std::atomic<uint32_t>& word = heldKeys[vk / kBitsPerWord];
+  const uint32_t bit = 1u << (vk % kBitsPerWord);
+  if ((word.load() & bit) == 0) return false;
+  if (!AsyncDown(vk)) word.fetch_and(~bit);
+  return true;
+}
+
+// Looks at every hidden key once, so that a release is noticed also when nobody asks for the key.
+void ReleaseHeldKeys() {
+  for (int word = 0; word < kHeldKeyWords; ++word) {
+    const uint32_t bits = heldKeys[word].load();
+    if (bits == 0) continue;
+    for (int bit = 0; bit < kBitsPerWord; ++bit) {
+      if ((bits & (1u << bit)) != 0) HeldKeyHidden(word * kBitsPerWord + bit);
+    }
+  }
+}
+
 }  // namespace
 
 int input_IsKeyDown(int vk) {
-  if (vk < 1 || vk > 255) return 0;
+  if (!IsVirtualKey(vk)) return 0;
   if (input_IsolateInputEnabled() || input_Layer.keyboardSuppressed.load() != 0) return 0;
   return AsyncDown(vk) ? 1 : 0;
 }
 
 int input_IsGameKeyDown(int vk) {
-  if (!input_IsKeyDown(vk)) return 0;
+  if (!IsVirtualKey(vk)) return 0;
+  // The key first, then the held keys: they are stored before the suppression flag falls. They
+  // are asked also for a key that is up, which ends its latch.
+  const bool down = input_IsKeyDown(vk) != 0;
+  if (HeldKeyHidden(vk) || !down) return 0;
   const int latch = LatchIndex(vk);
   return latch >= 0 && input_Layer.keyLatch[latch].load() != 0 ? 0 : 1;
 }
@@ -72,7 +126,7 @@
 }
 
 int input_IsKeyDownForeground(int vk) {
-  if (vk < 1 || vk > 255) return 0;
+  if (!IsVirtualKey(vk)) return 0;
   return input_IsGameKeyDownWhenOurs(vk, input_ForegroundIsOurs());
 }
 
@@ -86,6 +140,8 @@
   for (int i = 0; i < 4; ++i) {
     layer.keyLatch[i].store(!isolated && AsyncDown(kLatchedKeys[i]) ? 1 : 0);
   }
+  // Only when the keyboard was really taken: otherwise the keys that are down are the game's.
+  if (layer.keyboardSuppressed.load() != 0) LatchHeldKeys(isolated);
   layer.keyboardSuppressed.store(0);
 }
 
@@ -94,6 +150,8 @@
 }
 
 int input_KeyboardAndTestSource(PadState* out) {
+  // Before the mapper, whose answer ends the poll, and whichever window is in the foreground.
+  ReleaseHeldKeys();
   InputLayerState& layer = input_Layer;
   if (layer.mapper != nullptr &&
       (!input_IsolateInputEnabled() || input_SwitchSet("KESTRION_TEST_KEYS_FILE")) &&
